The header of the save failure tests says a failing save is told once until the files save again. The tray pick test covers only one such outage. It ends once the project has saved again and never lets that save fail a second time. If a later outage went untold, the operator would not learn that tray pockets are no longer reaching the disk. Please cover a pick whose project save fails, then works, then fails again, and expect one box per outage. The header comment should also say that a later failure is told again.

The header comment promises two things: a run of failing saves produces one box, and that silence lasts until the files save again. The second half implies that a failure after a recovery is news and must be told. The pick test blocks the project file, picks twice, puts the file back and picks once more. Its last check is that `machine.port.dialogs()` still equals `failed`, a list with one entry. So it proves the silence and the recovery, but not what the recovery is for.

That matters because the recovery is observed only indirectly. After the file is back, the test expects `ProjectModified` to be false and `failingSaves` to be empty. In the program, `failingSaves` holds the files whose last save failed, and `ReportSave` tells the first of them only. An empty list should therefore make the next failure speak up, but a real pick with a blocked file never confirms it here. If reporting were silenced by anything besides that list, such as a file that had already been told, the present pick test would still pass.

Take the sequence blocked, saving, blocked as an example. The present test goes through blocked, blocked, saving and stops with one box, the `FAILED TO SAVE THE PROJECT` error with the native path of the file. The new test expects one entry after the first pick, still one after the second, and two identical entries after the third. `ProjectModified` should read true, false, true along the way, and `failingSaves.isEmpty()` should read false, true, false. A program that told the file only once in its lifetime would fail at the third pick, where the expected list has two entries and the actual one would have one.

I write this as its own test instead of adding a fourth pick to the existing one. Each pick takes a part from the tray, and I have not checked how many pockets the demo tray has or whether emptying it brings up a question. The existing test already makes three picks of U1, so three picks in a fresh `FaultMachine` rely on no more stock than is used today. A separate test also gives a failure a clear name: either the silence is broken or the second outage is not told.

The existing test blocks the file by renaming it aside and making a folder in its place, and unblocks it with the reverse. The new test needs the same steps, twice each, plus the same error text. Copying those lines would leave several places to keep consistent, so I move them into `BlockSaves`, `UnblockSaves` and `ProjectSaveError` in the anonymous namespace, and the existing test uses them too. The two file helpers return a `bool`, because a fatal gtest assertion inside a helper only leaves the helper; with `ASSERT_TRUE` at the call site, the test itself stops. The small cost is that a failed set-up no longer says whether the rename or the folder step went wrong, which I accept because either one makes the test meaningless.

The order inside the loop matters. The checks come directly after `PressPickPart`, so they describe the pick's own save and not something a later step did. The discard follows while the folder is still in place, and only then is the file put back. That way a discard cannot quietly end the outage by saving the project first, and the second pick is what does it. Discarding also leaves the nozzle empty for the next pick, and `ASSERT_TRUE` on `PartOnNozzle` makes sure each round really picked something.

The expected list grows only in the blocked rounds, right where the file is blocked. Comparing the whole of `dialogs()` with it catches a missing box, an extra one and an unexpected question alike. I compare dialogs and not every recorded call, because a pick may well say other things aloud that are not this test's concern.

I leave the other `SaveReportTest` case, `AFailureIsToldOnlyWhileNoOtherSaveIsFailing`, as it is. It drives the reporting without a machine, while the gap here concerns real saves started by `PressPickPart`. The existing pick test keeps all its checks and its expected text; only the way it blocks the file and builds that text changes. No program code needs to change, since the wanted behaviour follows from how the list of failing files is meant to work.

The header comment needs one more clause. It currently stops at the moment the files save again, which leaves the reader to work out what happens to a failure after that. Saying that such a failure is told again puts the rule next to the test that now pins it.

@@ -1,5 +1,5 @@
 // Saves that fail are told once per outage: a full disk fails every save of a run, and one box
-// says so until the files save again.
+// says so until the files save again; a save that fails after that is told again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,21 @@
 #include "handling/PlacementCycle.h"
 
 namespace {
+
+// Puts a folder in the place of the project file `file`: no save replaces it.
+bool BlockSaves(const QString& file) {
+    return QFile::rename(file, file + ".aside") && QDir().mkdir(file);
+}
+
+// Puts the project file back, so that it can be saved again.
+bool UnblockSaves(const QString& file) {
+    return QDir().rmdir(file) && QFile::rename(file + ".aside", file);
+}
+
+// The box that tells a failed save of the project file `file`.
+QString ProjectSaveError(const QString& file) {
+    return "error: FAILED TO SAVE THE PROJECT " + QDir::toNativeSeparators(file) + "!";
+}
 
 TEST(SaveReportTest, AFailureIsToldOnlyWhileNoOtherSaveIsFailing) {
     VirtualClock clock;
@@ -56,11 +71,9 @@
     machine.powerUpAndHome();
     ProjectState& project = machine.context.project;
     const QString file = machine.projectFilePath();
-    ASSERT_TRUE(QFile::rename(file, file + ".aside"));
-    ASSERT_TRUE(QDir().mkdir(file));  // a folder in its place: no save replaces it
-    project.CurrentPart = 1;          // U1, from the tray
-    const QStringList failed = {"error: FAILED TO SAVE THE PROJECT " +
-                                QDir::toNativeSeparators(file) + "!"};
+    ASSERT_TRUE(BlockSaves(file));
+    project.CurrentPart = 1;  // U1, from the tray
+    const QStringList failed = {ProjectSaveError(file)};
     for (int pick = 0; pick < 2; ++pick) {
         PressPickPart(machine.context);
         ASSERT_TRUE(machine.context.cycle.PartOnNozzle);
@@ -69,8 +82,7 @@
         EXPECT_EQ(machine.port.dialogs(), failed) << "pick " << pick;
     }
 
-    ASSERT_TRUE(QDir().rmdir(file));
-    ASSERT_TRUE(QFile::rename(file + ".aside", file));
+    ASSERT_TRUE(UnblockSaves(file));
     PressPickPart(machine.context);
     EXPECT_FALSE(project.ProjectModified);
     EXPECT_TRUE(machine.context.failingSaves.isEmpty());
@@ -78,4 +90,30 @@
     EXPECT_EQ(machine.port.dialogs(), failed);
 }
 
+// The save in between ends the first outage, so the second one is told too, although it is the
+// same file that fails.
+TEST(SaveReportTest, APickTellsASecondOutageOfTheSameFile) {
+    FaultMachine machine;
+    machine.powerUpAndHome();
+    ProjectState& project = machine.context.project;
+    const QString file = machine.projectFilePath();
+    project.CurrentPart = 1;  // U1, from the tray
+    QStringList told;
+    for (const bool blocked : {true, false, true}) {
+        if (blocked) {
+            ASSERT_TRUE(BlockSaves(file));
+            told << ProjectSaveError(file);
+        }
+        PressPickPart(machine.context);
+        ASSERT_TRUE(machine.context.cycle.PartOnNozzle);
+        EXPECT_EQ(project.ProjectModified, blocked);
+        EXPECT_EQ(machine.context.failingSaves.isEmpty(), !blocked);
+        EXPECT_EQ(machine.port.dialogs(), told);
+        PressDiscard(machine.context);
+        if (blocked) {
+            ASSERT_TRUE(UnblockSaves(file));
+        }
+    }
+}
+
 }  // namespace
